When the length on a record's line in the registry log is damaged so that it points past the end of the file, the scan takes the record for a half-written one and reports no problem. Everything from that record on is then ignored, and the next change cuts it off, including later records that are still intact. The scan should call such a log damaged when the bytes show that the length is wrong: either a whole later record follows, or the record's bytes up to the log's end match its hash. The message should name the record and its line. Genuinely half-written records must still be accepted.

The loop in ScanLog reads one record's line per pass, takes the sequence, length and hash from it, and compares the length with the bytes left in the file. If the length is greater, it sets scan.halfTail and returns true. That is right for a writer that was killed or ran out of disk, because such a record really does stop where the file stops.

The weakness is that this branch trusts the length completely. The length is text on a line, and it can be overwritten like any other byte. A length that becomes too small, but still fits in the file, is caught by the hash comparison further down. A length that becomes too large for the file never gets that far, so the same kind of damage is reported in one direction and accepted in the other.

The consequence is worse than a missing message. A half tail is something the next writer cuts off under the hive's lock, and CheckHiveFiles treats it as no problem. One changed digit in an early record can therefore discard that record and every intact record after it, while the check says that all is well.

Take a log whose three header lines are followed by three records, each with a body of 40 bytes on three lines. Record 2's line is line 8, and its length has turned from 40 into 940. The present code finds that 940 exceeds what is left, sets halfTail and returns true with scan.sequence at 1. Records 2 and 3 are gone as far as any reader is concerned.

The file itself holds the evidence needed to tell the two cases apart. A writer that died inside record 2 cannot have gone on to write record 3. So if a line further down reads as a record's line with a higher sequence, and the bytes it frames are all present and match its hash, the log went on after record 2. In that case it is record 2's length that is wrong. In the example, the scan now returns false for line 8 with "record 2 claims 940 bytes, but record 3 follows it whole at line 12".

Damage to the last record has no later record to give it away, but it has its own hash. If record 3's length turns from 40 into 48 and its body is intact, the 40 bytes up to the end of the file still hash to the value on the line. The present code reports a half tail here too. The new code says "record 3 claims 48 bytes, but its hash is that of the 40 bytes up to the log's end". A body that was really cut short fails this comparison, except for a chance collision in 32 bits.

I considered treating every length beyond the file's end as damage, which would be simpler. That would refuse the hive after every write interrupted inside a record's body, and interrupted writes are exactly what the half tail exists to tolerate. The opposite shortcut, calling the log damaged as soon as any later line looks like a record's line, rests on weaker evidence. I ask for a whole body and a matching hash, because a false alarm makes a good hive unusable.

This means that some damage still cannot be told from a half write. If a record's length is too large, its body is changed as well and nothing whole follows, then the bytes look just like an interrupted write. The same holds if the only record after it is itself cut short. I leave those as half tails, because nothing in the file proves otherwise.

The search needs to read a record's line in the same way as the main loop, so I move that reading into ReadFrame, which fills a small Frame with the sequence, length, hash and start of the body. The tests for whether the file holds the body and whether the body matches its hash become two short functions beside it. With a second copy of the parsing, the two readers could drift apart about what counts as a record's line. The loop keeps its existing error texts for a malformed line, a wrong sequence and a hash mismatch, and it checks them in the same order.

The search compares a later record's sequence with the number that belongs at this point, scan.sequence + 1, and not with the number on the suspect line. If that line's sequence is damaged along with its length, its own number could be larger than any that follows, and the search would then miss the evidence. The message still quotes the number as the line has it, because that is what a person will look for in the file.

For the later record's line number, I count the line feeds from the start of the suspect body to the start of the later body and add them to lineAt. In the example the suspect line is 8 and there are four line feeds, three from the body and one that ends record 3's own line, which gives 12. The number counts from firstLine, like every other line the scan reports. The store scans from the bytes it has already applied with firstLine 1, and it also calls CheckHiveFiles, which starts from the top of the file, so the line a user sees probably comes from there.

The extra work happens only when a record runs past the end of the file. It costs one hash of the remaining bytes and one walk over their lines, plus a hash for each candidate line. A log without such a tail takes the same path through the loop as before. In a real log the first later record normally settles the question, so I see no reason to put a limit on the search.

Callers notice one difference: ScanLog returns false for these logs, and CheckHiveFiles returns a Problem where it used to return nothing. Both outcomes already exist for other damage, so callers need no new handling. The log's format and the way records are written are not touched. A log that is refused also keeps its later records on disk, where someone can correct the length by hand.

Tests should pin both sides of the distinction. One should enlarge the length of a middle record and expect a problem at that record's line which names the later record, and another should do the same to the last record with its body intact. On the other side, cutting a good log at every byte inside its last record should still give no problem, including the cut directly after that record's line. A last case should enlarge the last record's length and change a byte of its body, so that the remaining tolerance is deliberate.

@@ -65,6 +65,73 @@
 // A record's hash: 32 bits of the bytes' hash, enough to tell a record
 // from one that was cut or overwritten, in eight digits on its line.
 uint64_t RecordHash(const char* bytes, size_t size) { return Hash(bytes, size) >> 32; }
+
+// What a record's line says of the record that follows it.
+struct Frame {
+    uint64_t sequence = 0;
+    uint64_t length = 0;  // as the line claims it: the file may hold less
+    uint64_t hash = 0;
+    size_t body = 0;  // where the record's bytes begin
+};
+
+// Reads the line from pos to the line feed at lineEnd as a record's line;
+// false when it is none (frame is then incomplete).
+bool ReadFrame(const std::string& bytes, size_t pos, size_t lineEnd, Frame& frame) {
+    if (bytes.compare(pos, sizeof kFrameStart - 1, kFrameStart) != 0) return false;
+    size_t at = pos + sizeof kFrameStart - 1;
+    if (!ReadNumber(bytes, at, lineEnd, ' ', frame.sequence) || !ReadNumber(bytes, at, lineEnd, ' ', frame.length) ||
+        !ReadHex(bytes, at, lineEnd, 8, frame.hash)) {
+        return false;
+    }
+    frame.body = lineEnd + 1;
+    return true;
+}
+
+// Whether the file goes on for as many bytes as the frame claims.
+bool HoldsBody(const std::string& bytes, const Frame& frame) { return frame.length <= bytes.size() - frame.body; }
+
+// Whether the bytes of a frame that HoldsBody are those its hash was made of.
+bool MatchesHash(const std::string& bytes, const Frame& frame) {
+    return RecordHash(bytes.data() + frame.body, size_t(frame.length)) == frame.hash;
+}
+
+// Looks from the line at pos on for a whole record numbered above sequence;
+// false when there is none.
+bool FindLaterRecord(const std::string& bytes, size_t pos, uint64_t sequence, Frame& later) {
+    while (pos < bytes.size()) {
+        const size_t lineEnd = bytes.find('\n', pos);
+        if (lineEnd == std::string::npos) return false;
+        if (ReadFrame(bytes, pos, lineEnd, later) && later.sequence > sequence && HoldsBody(bytes, later) &&
+            MatchesHash(bytes, later)) {
+            return true;
+        }
+        pos = lineEnd + 1;
+    }
+    return false;
+}
+
+// Tells a damaged length from a half written record, for a frame (at line
+// lineAt, where record sequence belongs) that claims more bytes than the
+// file holds. A writer that was stopped inside a record leaves neither a
+// body that matches the hash nor a whole record after it: where either is
+// found the length is wrong, and cutting the log here would lose whole
+// records. True then, and why says what was found.
+bool LengthIsWrong(const std::string& bytes, const Frame& frame, uint64_t sequence, size_t lineAt, std::string& why) {
+    const std::string claim =
+        "record " + std::to_string(frame.sequence) + " claims " + std::to_string(frame.length) + " bytes, but ";
+    const size_t left = bytes.size() - frame.body;
+    if (RecordHash(bytes.data() + frame.body, left) == frame.hash) {
+        why = claim + "its hash is that of the " + std::to_string(left) + " bytes up to the log's end";
+        return true;
+    }
+    Frame later;
+    if (!FindLaterRecord(bytes, frame.body, sequence, later)) return false;
+    // The line feeds up to the later body include that of its own frame line.
+    const size_t laterLine = lineAt + CountLines(bytes, frame.body, later.body);
+    why = claim + "record " + std::to_string(later.sequence) + " follows it whole at line " +
+          std::to_string(laterLine);
+    return true;
+}
 
 bool ReadAll(const std::string& path, std::string& bytes, platform::OpenStatus& status) {
     platform::UniqueStdioFile file;
@@ -261,36 +328,34 @@
             line = lineAt;
             return false;
         }
-        size_t at = pos + sizeof kFrameStart - 1;
-        uint64_t number = 0;
-        uint64_t length = 0;
-        uint64_t hash = 0;
-        if (bytes.compare(pos, sizeof kFrameStart - 1, kFrameStart) != 0 ||
-            !ReadNumber(bytes, at, lineEnd, ' ', number) || !ReadNumber(bytes, at, lineEnd, ' ', length) ||
-            !ReadHex(bytes, at, lineEnd, 8, hash)) {
+        Frame frame;
+        if (!ReadFrame(bytes, pos, lineEnd, frame)) {
             why = "not a record's line (\"; record <sequence> <length> <hash>\")";
             line = lineAt;
             return false;
         }
-        const size_t body = lineEnd + 1;
-        if (length > bytes.size() - body) {
+        if (!HoldsBody(bytes, frame)) {
+            if (LengthIsWrong(bytes, frame, scan.sequence + 1, lineAt, why)) {
+                line = lineAt;
+                return false;
+            }
             scan.halfTail = true;  // the file ends inside the record
             return true;
         }
-        if (number != scan.sequence + 1) {
-            why =
-                "record " + std::to_string(number) + " where record " + std::to_string(scan.sequence + 1) + " belongs";
+        if (frame.sequence != scan.sequence + 1) {
+            why = "record " + std::to_string(frame.sequence) + " where record " + std::to_string(scan.sequence + 1) +
+                  " belongs";
             line = lineAt;
             return false;
         }
-        if (RecordHash(bytes.data() + body, size_t(length)) != hash) {
-            why = "record " + std::to_string(number) + " does not match its hash";
+        if (!MatchesHash(bytes, frame)) {
+            why = "record " + std::to_string(frame.sequence) + " does not match its hash";
             line = lineAt;
             return false;
         }
-        pos = body + size_t(length);
-        lineAt += 1 + CountLines(bytes, body, pos);
-        scan.sequence = number;
+        pos = frame.body + size_t(frame.length);
+        lineAt += 1 + CountLines(bytes, frame.body, pos);
+        scan.sequence = frame.sequence;
         scan.whole = pos;
         scan.lines = lineAt - firstLine;
     }
